CenterWindow places a top-level window by looser rules than its first show does. Over an owner near the screen edge it leaves part of the window off the screen. It centres over a hidden or minimised owner as if that owner were in view, and it sends a window without an owner to the primary screen even from another one. It also measures the window without its frame. Centring on request should give a top-level window the place that centring at the first show gives it, always wholly on screen when it fits. Child windows should be centred as they are today.

CenterWindow and PlaceAtFirstShow both answer the question of where a window goes when it is centred over its owner, but they answer it separately. PlaceAtFirstShow checks whether the owner is visible and not minimised, works with the frame geometry and finishes with KeepWhollyOnScreen. CenterWindow takes the owner's frame as it is, subtracts half of the widget's own width and height, and moves the widget there with no check against any screen.

The most visible consequence is a window that is partly out of reach. When the owner sits near an edge and the window is larger than the owner, centring pushes the window past the edge. CenterWindow does call NoteGeometryChange afterwards, but it passes the current width and height, and that function returns before it fits the window when the size is unchanged. So once the window has had its first show, nothing pulls it back.

Here is an example with one screen whose available geometry is 1920 by 1080 at (0, 0). The owner's frame is 400 by 300 at (1500, 700), and a frameless window is 600 by 400. Today area.center() is (1699, 849), so the window goes to (1399, 649). Its 600 pixels then reach x = 1999, which puts 79 pixels off the right edge. With the first-show rules the centred place is (1400, 650), and fitting it to the screen gives (1320, 650), which is wholly in view.

A second example is a hidden owner. Take the same screen and window, with an owner frame of 800 by 600 at (100, 100) that is not shown. Today the window is centred over something that nobody sees and lands at (199, 199). At its first show the same window would go to the middle of the owner's screen, which is (660, 340). After the change CenterWindow gives (660, 340) too, and a minimised owner is treated in the same way.

Without an owner, CenterWindow uses QGuiApplication::primaryScreen(), so a window that the user has on a second screen jumps to the first one when it is centred. PlaceAtFirstShow asks AvailableAreaFor with the window's own frame, which finds the screen the window is on and falls back to the primary screen only when it is on none. That is the better rule, and CenterWindow should follow it as well.

There is also a mismatch of units. For a top-level widget, pos() and move() in Qt refer to the frame, while width() and height() leave the frame out. A window with a title bar is therefore centred by its client size but positioned by its frame, and it sits too low by half of the title bar's height. Working with frameGeometry() on both sides, as PlaceAtFirstShow does, removes that error.

The smallest remedy would be to call KeepWhollyOnScreen at the end of CenterWindow. It would cure the first example but leave the hidden owner, the wrong screen and the frame size as they are, and the two functions could still drift apart. I prefer to take the computation out of PlaceAtFirstShow and let both functions use it, so that there is one definition of a centred top-level window.

That computation becomes CentredFrame, which takes a frame and the owner's window and returns the frame at its final place. It can be a free function in the unnamed namespace, since it needs nothing private from CWnd, and so the class declaration stays as it is. OwnerWindow finds the owner's top-level widget through the public GetWidget(), and it replaces the same null-checking expression in OwnerFrame and PlaceAtFirstShow.

Which owner counts matters for the fitting too. CenterWindow accepts an alternate owner, and CentredFrame uses the frame of the owner it is given both for centring and as the nearby rectangle for KeepWhollyOnScreen. Calling OwnerFrame() there would be wrong, because it always describes m_parent. With an alternate owner on another screen, the wrong rectangle could decide the screen whenever the centred frame itself is on none.

The step from a target frame to a move is written out in both NoteGeometryChange and PlaceAtFirstShow, so MoveFrame takes it over and CenterWindow uses it as well. It moves the widget by the difference between the two top left corners and does nothing when that difference is zero. CenterWindow calls move() even in that case today. The position does not change either way, and a top-level window probably has an explicit position from its creation, but that is worth checking in the creation code.

For PlaceAtFirstShow the results should stay the same. When the program has not moved the window, CentredFrame performs the same centring and the same fitting with the same owner. When m_movedByProgram is set, the frame is only fitted to the screen, as now. CenterWindow still records the old position before the move and still calls NoteGeometryChange after it, so whatever that call notes about the program's own placing continues to work.

Child windows need different treatment. Their position is relative to the parent widget, so screens and frames do not come into it, and their branch keeps the present arithmetic: the centre of the parent's rect() less half of the child's size. That includes its rounding, because QRect::center() of an even width falls one pixel short of the half. For top-level windows the first-show rounding applies instead, which is why the unfitted place in the first example is (1400, 650) and not (1399, 649).

A window larger than the available geometry cannot be shown whole. KeepWhollyOnScreen is declared to keep the left and top edges of such a window on those of the geometry, so its title stays reachable, and CenterWindow now gets that behaviour too. If there is no screen at all, AvailableAreaFor returns an empty rectangle, and CentredFrame skips the centring when there is no visible owner to centre over.

Tests should pin down an owner near the right or bottom edge, a hidden owner, a minimised owner, an alternate owner that differs from m_parent, and a window larger than the screen. The strongest check compares CenterWindow with the first show for two windows of the same size and owner, because that equality is the purpose of the change. One child window with an even-sized parent should confirm that its position is unchanged. For a frameless window that fits the screen, the case without an owner needs two screens to show a difference beyond rounding, so it may have to be checked by hand.

@@ -4,8 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 
-// Where a top-level window goes: centred over its owner at its first show (or on request), and
-// kept wholly on its screen when its size changes.
+// Where a top-level window goes: centred over its owner at its first show or on request, by the
+// same rules both times, and kept wholly on its screen then and when its size changes.
 
 namespace vxwin
 {
@@ -31,6 +31,35 @@
         }
     }
     return best;
+}
+
+// The top-level window an owner is in; null for no owner or one without a widget.
+QWidget *OwnerWindow(const CWnd *owner)
+{
+    return owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr;
+}
+
+// The frame centred over the owner, then moved wholly onto the screen. Over a hidden or minimised
+// owner it goes to the middle of the owner's screen, without an owner to the middle of its own.
+QRect CentredFrame(const QRect &frame, const QWidget *owner)
+{
+    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
+    const QRect area = owner && owner->isVisible() && !owner->isMinimized()
+                           ? ownerFrame
+                           : AvailableAreaFor(owner ? ownerFrame : frame, QRect());
+    QRect centred = frame;
+    if (!area.isEmpty())
+        centred.moveTo(area.left() + (area.width() - frame.width()) / 2,
+                       area.top() + (area.height() - frame.height()) / 2);
+    return KeepWhollyOnScreen(centred, ownerFrame);
+}
+
+// Moves a top-level window so that its frame has the top left corner of `frame`.
+void MoveFrame(QWidget *window, const QRect &frame)
+{
+    const QPoint offset = frame.topLeft() - window->frameGeometry().topLeft();
+    if (!offset.isNull())
+        window->move(window->pos() + offset);
 }
 } // namespace
 
@@ -66,18 +95,17 @@
 {
     if (!m_widget)
         return;
-    QRect area;
-    CWnd *owner = alternateOwner ? alternateOwner : m_parent;
-    if (!m_widget->isWindow())
-        area = m_widget->parentWidget() ? m_widget->parentWidget()->rect() : QRect();
-    else if (owner && owner->m_widget)
-        area = owner->m_widget->window()->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isEmpty())
-        return;
     const QPoint oldPos = m_widget->pos();
-    m_widget->move(area.center().x() - m_widget->width() / 2, area.center().y() - m_widget->height() / 2);
+    if (m_widget->isWindow())
+    {
+        const QWidget *owner = vxwin::OwnerWindow(alternateOwner ? alternateOwner : m_parent);
+        vxwin::MoveFrame(m_widget, vxwin::CentredFrame(m_widget->frameGeometry(), owner));
+    }
+    else if (const QWidget *parent = m_widget->parentWidget(); parent && !parent->rect().isEmpty())
+    {
+        // A child is placed in its parent's coordinates, where no screen or frame matters.
+        m_widget->move(parent->rect().center() - QPoint(m_widget->width() / 2, m_widget->height() / 2));
+    }
     NoteGeometryChange(oldPos, m_widget->width(), m_widget->height());
 }
 
@@ -94,15 +122,12 @@
     }
     if (m_widget->width() == oldWidth && m_widget->height() == oldHeight)
         return;
-    const QRect frame = m_widget->frameGeometry();
-    const QRect fitted = vxwin::KeepWhollyOnScreen(frame, OwnerFrame());
-    if (fitted.topLeft() != frame.topLeft())
-        m_widget->move(m_widget->pos() + (fitted.topLeft() - frame.topLeft()));
+    vxwin::MoveFrame(m_widget, vxwin::KeepWhollyOnScreen(m_widget->frameGeometry(), OwnerFrame()));
 }
 
 QRect CWnd::OwnerFrame() const
 {
-    QWidget *owner = m_parent && m_parent->m_widget ? m_parent->m_widget->window() : nullptr;
+    const QWidget *owner = vxwin::OwnerWindow(m_parent);
     return owner ? owner->frameGeometry() : QRect();
 }
 
@@ -112,19 +137,8 @@
         return;
     m_placed = true;
     const QRect frame = m_widget->frameGeometry();
-    QRect placed = frame;
-    if (!m_movedByProgram)
-    {
-        QWidget *owner = m_parent && m_parent->m_widget ? m_parent->m_widget->window() : nullptr;
-        // Over a hidden or minimised owner the dialog goes to the middle of the owner's screen.
-        const QRect area = owner && owner->isVisible() && !owner->isMinimized()
-                               ? owner->frameGeometry()
-                               : vxwin::AvailableAreaFor(owner ? owner->frameGeometry() : frame, QRect());
-        if (!area.isEmpty())
-            placed.moveTo(area.left() + (area.width() - frame.width()) / 2,
-                          area.top() + (area.height() - frame.height()) / 2);
-    }
-    placed = vxwin::KeepWhollyOnScreen(placed, OwnerFrame());
-    if (placed.topLeft() != frame.topLeft())
-        m_widget->move(m_widget->pos() + (placed.topLeft() - frame.topLeft()));
+    // A place the program chose itself is only fitted to the screen.
+    const QRect placed = m_movedByProgram ? vxwin::KeepWhollyOnScreen(frame, OwnerFrame())
+                                          : vxwin::CentredFrame(frame, vxwin::OwnerWindow(m_parent));
+    vxwin::MoveFrame(m_widget, placed);
 }
